When a wait in the customer service tests runs out of time, the failure says only that a condition stayed false, or that the customer pointer was null. It does not tell whether the spawner was off, whether nobody came, or whether a customer was stuck somewhere. A timed-out wait for customers should say what the spawner and the customers present were doing: their status, position, counter place and table. A watched wait that ends because a customer is inside a solid box should name both. Cover the timeout report with tests, and leave the existing checks as strict as they are.

The weak point is the return type of `StepWatchingCustomers`. It gives back a plain `bool`, and two quite different endings both become `false`: the time limit ran out, or a customer's body was found inside a solid box. In the second case the `EXPECT_FALSE(inside)` has already recorded the name of the customer and of the box. In the first case nothing is recorded at all, so `ASSERT_TRUE` can print only the source text of the lambda and the word false.

`NextWaitingCustomer` loses even more. It turns the result into a pointer, and its caller sees only null. Its own comment admits that null has two meanings, and only one of them leaves a trace in the output. Whoever reads a failed run then has to add prints and run the test again to learn whether a customer ever appeared.

The waits that go through `harness.StepUntil` directly have the same gap. There is one for the first customer after the sign board opens the day, one for the end of the meal, and two in the case that ends the day. Each of them waits for something a customer does, so the same description of the room is useful in all four.

I make `StepWatchingCustomers` return a `::testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so callers that wrap the wait in one of these macros gain the explanation without being touched. The fixture's own helpers such as `TapFrom` and `PickUpTray` already report failures this way, so the style is familiar here. The constructor that takes a `bool` is explicit, so the early `return true` and the final `return done()` have to be spelled out as success or failure.

An alternative is to call `ADD_FAILURE` inside the wait when time runs out. I reject it because a wait would then always fail its test, and a test could no longer run one out on purpose to look at its message. With the result type, the caller still decides what a timeout means.

The description itself goes into one function, `CustomerReport`, because the watched waits and the `StepUntil` waits both need it. It starts with `canSpawnCustomers`, `customerDelayTimer` and `customerCount` from the manager. These three separate a closed day from a spawner that is still counting down, and they show a count that disagrees with the customers actually present. I print the field names as they stand in the code, so a reader can search for them.

After that comes one line per customer: the object's name, the status, the x and z position, `customerTrayId` and `customerTableID`. If the customer has a `NavMeshAgent` with a path, the remaining distance follows. A customer that is blocked shows a distance greater than zero, which separates it from one that has arrived but whose status did not change. When there are no customers, the report says so in words, since an empty list is easy to overlook.

For the distance I ask the agent and not the customer's `DistanceToDestination`. The test that ends the day calls that method only while a customer is walking in, and whether it is safe in every other status would still have to be checked. `hasPath` and `remainingDistance` are simple getters on the agent, and the report must work at any moment, including when something has gone wrong. That is also why the agent pointer is tested before it is used.

The statuses need names, because a bare number would send the reader to the enum. `StatusName` covers the five values that these tests use: `movingIn`, `waitForOrder`, `moving`, `eating` and `movingOut`. There may be others, so the default branch prints the number instead of guessing.

Take a day opened with no table and a wait of 0.5 seconds on a condition that never holds. Today the wait returns `false` and that is all the information there is. With the new lines the message begins with `gave up after 0.5 s; canSpawnCustomers true`, continues with the timer and `customerCount 0`, and ends with `nobody is in the diner`. Now take one table and a customer already at the counter. The present wait again yields a bare `false`, while the new message has a line with the customer's name followed by `: waitForOrder at (`, its coordinates, its counter place and `table 0`.

The check for solid boxes stays exactly as strict. The `EXPECT_FALSE(inside)` keeps its message and still records the failure where it happens, and the wait still stops at the first hit. Only the value returned afterwards changes: it now names the customer and the box. In `NextWaitingCustomer` I record the result with `EXPECT_TRUE` before converting it to a pointer, because the reason would otherwise be lost there. An overlap during that wait is therefore reported twice, which I accept, since the second entry shows which wait was cut short.

For the four `StepUntil` waits I stream the report into the assertion. Googletest evaluates what is streamed only when the assertion fails, so a passing run builds no strings there. The report only reads state and never steps the world, so it cannot disturb the timing measured just after the sign board opens or at the end of the meal.

Two new cases pin the behaviour down. The first opens the day without tables, checks that a condition that already holds leaves the world's time unchanged, and then lets a wait run out and looks for the parts of the message about an empty room. The second uses one table and lets a wait run out twice: shortly after the customer appears, when it should still be `movingIn`, and again once its bubble shows, when it should be `waitForOrder` with its own counter place and table 0. With a single table no second customer should be able to join, so `customerCount 1` is a fair expectation too.

I do not assert the timer value, the coordinates or the remaining distance, because they depend on the random delay and on the route, and fixing them would make the cases brittle. I also leave the solid-box message without a case of its own. It would need a customer forced into a wall, and how its component behaves outside the normal flow would have to be checked first. The new header is `<sstream>`, which the report needs for building its text.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // counter places, tables, tray, cash and instruction line. The service cases open the day with
 // OpenWithTables, wait for a customer and hand over the tray through the base fixture's taps.
 // Where a customer's route matters, the wait goes through StepWatchingCustomers, which also fails
-// once a body enters a solid box. A customer pointer is good only while its object exists, so
-// cases that wait for a departure hold an object reference. kFrame is the time the loops here
-// count for one Step, and the unit of the timing tolerances.
+// once a body enters a solid box. A wait that runs out of time, watched or not, says in its
+// failure what the spawner and the customers were doing (CustomerReport). A customer pointer is
+// good only while its object exists, so cases that wait for a departure hold an object reference.
+// kFrame is the time the loops here count for one Step, and the unit of the timing tolerances.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The solid boxes a customer must never be inside: the diner's walls, the counter, the worktop
@@ -77,16 +79,56 @@
     return out;
   }
 
+  // A status by its name in the code, for failure messages. One that no case here uses is shown by
+  // its number.
+  static std::string StatusName(CustomerStatus status) {
+    switch (status) {
+      case CustomerStatus::movingIn: return "movingIn";
+      case CustomerStatus::waitForOrder: return "waitForOrder";
+      case CustomerStatus::moving: return "moving";
+      case CustomerStatus::eating: return "eating";
+      case CustomerStatus::movingOut: return "movingOut";
+      default: return "status " + std::to_string(static_cast<int>(status));
+    }
+  }
+
+  // What the spawner and every customer in the room are doing right now: the text a failed wait
+  // adds to its failure. It only reads, so it can be asked for at any moment.
+  std::string CustomerReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "canSpawnCustomers " << manager().canSpawnCustomers << ", customerDelayTimer "
+        << manager().customerDelayTimer << ", customerCount " << manager().customerCount;
+    const std::vector<Customer*> customers = Customers();
+    if (customers.empty()) out << "\n  nobody is in the diner";
+    for (Customer* c : customers) {
+      const glm::vec3 p = c->object()->position();
+      out << "\n  " << c->object()->name() << ": " << StatusName(c->status) << " at (" << p.x << ", " << p.z
+          << "), counter place " << c->customerTrayId << ", table " << c->customerTableID;
+      // A way left to walk tells a customer that is stuck from one that has arrived.
+      const auto* agent = c->object()->GetComponent<platform::NavMeshAgent>();
+      if (agent && agent->hasPath()) out << ", " << agent->remainingDistance() << " left to walk";
+    }
+    return out.str();
+  }
+
+  // Whether the message of a finished wait contains the given words.
+  static ::testing::AssertionResult Mentions(const ::testing::AssertionResult& wait, const std::string& words) {
+    const std::string message = wait.message();
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is missing from: " << message;
+  }
+
   // Steps until the condition holds, checking every frame that no customer stands inside a wall,
-  // the counter or a table (the body's centre line at knee height).
-  bool StepWatchingCustomers(const std::function<bool()>& done, float maxSeconds) {
+  // the counter or a table (the body's centre line at knee height). A failed result says which of
+  // the two ended the wait: the time limit, with a CustomerReport, or a customer in a solid box.
+  ::testing::AssertionResult StepWatchingCustomers(const std::function<bool()>& done, float maxSeconds) {
     // The boxes are collected once per call, so a table placed while the wait runs would not be
     // watched. Customers are looked up anew after each step, because they appear and vanish
     // meanwhile.
     const std::vector<Solid> solids = Solids();
     for (float t = 0.0f; t < maxSeconds; t += kFrame) {
       // Tested before stepping, so a condition that already holds costs no frame.
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       harness.Step();
       for (Customer* c : Customers()) {
         const glm::vec3 p = c->object()->position() + glm::vec3(0.0f, 0.3f, 0.0f);
@@ -98,13 +140,15 @@
           EXPECT_FALSE(inside) << c->object()->name() << " at (" << p.x << ", " << p.z << ") is inside " << s.name;
           // Stops at the first hit. The caller sees a failed wait, and the same overlap isn't
           // reported again on every following frame.
-          if (inside) return false;
+          if (inside)
+            return ::testing::AssertionFailure() << "stopped because " << c->object()->name() << " is inside " << s.name;
         }
       }
     }
     // The last step may have fulfilled the condition after the loop's final test, so it is asked
     // once more.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << maxSeconds << " s; " << CustomerReport();
   }
 
   // Opens the day with tables on the given slots; an empty list opens it with none. The tasks must
@@ -133,9 +177,11 @@
         if (c->status == CustomerStatus::waitForOrder && c->orderitemSprites->object()->activeSelf()) waiting = c;
       return waiting != nullptr;
     };
-    // Null means either that time ran out or that a customer walked into a solid box; in the
-    // second case the failure has already been recorded.
-    return StepWatchingCustomers(found, maxSeconds) ? waiting : nullptr;
+    // Null means either that time ran out or that a customer walked into a solid box. The caller
+    // sees only the null pointer, so the reason is recorded here.
+    const ::testing::AssertionResult arrived = StepWatchingCustomers(found, maxSeconds);
+    EXPECT_TRUE(arrived);
+    return arrived ? waiting : nullptr;
   }
 
   std::string Instruction() { return harness.ReadText("HUD/Instruction Line").value_or(""); }
@@ -176,11 +222,46 @@
   // it.
   EXPECT_TRUE(player.restaurant()->taskManager->restaurantTasks.back().isCompleted);
 
-  ASSERT_TRUE(harness.StepUntil([&] { return !Customers().empty(); }, 11.0f));
+  ASSERT_TRUE(harness.StepUntil([&] { return !Customers().empty(); }, 11.0f)) << CustomerReport();
   const double after = harness.world().time() - opened;
   EXPECT_GE(after, 5.0 - kFrame);
   EXPECT_LE(after, 10.0 + 2 * kFrame);
   EXPECT_EQ(Customers().front()->status, CustomerStatus::movingIn);
+}
+
+TEST_F(ServiceFlowTest, AWaitThatAlreadyHoldsTakesNoFrameAndOneThatRunsOutSaysNobodyCame) {
+  OpenWithTables({});
+  const double before = harness.world().time();
+  EXPECT_TRUE(StepWatchingCustomers([] { return true; }, 0.5f));
+  EXPECT_EQ(harness.world().time(), before);
+
+  // Without a table nobody can come, so the report has only the spawner to tell of.
+  const ::testing::AssertionResult timedOut = StepWatchingCustomers([] { return false; }, 0.5f);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(Mentions(timedOut, "gave up after 0.5 s"));
+  EXPECT_TRUE(Mentions(timedOut, "canSpawnCustomers true"));
+  EXPECT_TRUE(Mentions(timedOut, "customerCount 0"));
+  EXPECT_TRUE(Mentions(timedOut, "nobody is in the diner"));
+}
+
+TEST_F(ServiceFlowTest, AWaitThatRunsOutNamesTheCustomerWithItsStatusCounterPlaceAndTable) {
+  OpenWithTables({0});
+  ASSERT_TRUE(harness.StepUntil([&] { return !Customers().empty(); }, 11.0f)) << CustomerReport();
+  // With a single table this stays the only customer, so the name holds for both waits.
+  const std::string name = Customers().front()->object()->name();
+  // Too short for the way from the spawn point to the counter.
+  const ::testing::AssertionResult walking = StepWatchingCustomers([] { return false; }, 0.25f);
+  EXPECT_FALSE(walking);
+  EXPECT_TRUE(Mentions(walking, name + ": movingIn at ("));
+  EXPECT_FALSE(Mentions(walking, "nobody is in the diner"));
+
+  Customer* customer = NextWaitingCustomer();
+  ASSERT_NE(customer, nullptr);
+  const ::testing::AssertionResult waiting = StepWatchingCustomers([] { return false; }, 0.5f);
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(Mentions(waiting, "customerCount 1"));
+  EXPECT_TRUE(Mentions(waiting, name + ": waitForOrder at ("));
+  EXPECT_TRUE(Mentions(waiting, "counter place " + std::to_string(customer->customerTrayId) + ", table 0"));
 }
 
 TEST_F(ServiceFlowTest, WithNoTableNobodyEverComesAndTheSpawnerRetriesEveryEightToTwelveSeconds) {
@@ -261,7 +342,7 @@
   // for the table. It is released together with the table when the meal ends.
   EXPECT_TRUE(manager().trays[static_cast<std::size_t>(place)].isCounterOccupied);
 
-  ASSERT_TRUE(harness.StepUntil([&] { return customer->status != CustomerStatus::eating; }, 11.0f));
+  ASSERT_TRUE(harness.StepUntil([&] { return customer->status != CustomerStatus::eating; }, 11.0f)) << CustomerReport();
   EXPECT_NEAR(harness.world().time() - seated, 10.0, 2 * kFrame);
   EXPECT_EQ(player.cash(), cash + customer->orderPrice);
   EXPECT_EQ(harness.ReadText("HUD/Top Cash/Cash Text"), std::to_string(player.cash()));
@@ -366,12 +447,13 @@
     // EndDay stops the customers, so each round starts them again itself; the sign board is used
     // only once.
     manager().StartToPlaceOrder();
-    ASSERT_TRUE(harness.StepUntil([&] { return !Customers().empty(); }, 11.0f));
+    ASSERT_TRUE(harness.StepUntil([&] { return !Customers().empty(); }, 11.0f)) << CustomerReport();
     Customer* customer = Customers().front();
     platform::ObjectRef<platform::SceneObject> object = customer->object();
     // A limit of 100 holds as soon as the customer exists, so the day ends beside the spawn point.
     // A limit of 4 lets it walk until less than 4 units remain.
-    ASSERT_TRUE(harness.StepUntil([&] { return customer->DistanceToDestination() < c.fromCounter; }, 30.0f));
+    ASSERT_TRUE(harness.StepUntil([&] { return customer->DistanceToDestination() < c.fromCounter; }, 30.0f))
+        << CustomerReport();
     const int taken = manager().totalCustomers;
     manager().EndDay();
     harness.Step();
